When another program leaves the terminal reporting keys as escape sequences that carry a code point (`ESC [ 27 u` for Esc, `ESC [ 97 u` for a, xterm's `ESC [ 27 ; 2 ; 65 ~` for A), each of them arrives as a key without a character, so the user cannot type, press Enter or leave an entry. These reports should give Enter, Backspace, Esc, Left or the character they stand for. With Ctrl or Alt they should stay a key without a character. Key releases and modifier keys pressed alone should give nothing, and Caps Lock or Num Lock should not spoil the Left arrow.

`finishedSequence` recognises very little today. It drops SGR and urxvt mouse reports and the two paste markers, and it returns Left for a final `D` whose parameters are empty, `1` or `1;1`. Every other finished sequence falls through to a key without a character. That is right for function keys and the other arrows, but it also covers sequences in which the terminal spells out an ordinary key by its code point.

Two such forms are in common use. One is `ESC [ code ; modifiers u`, used by the kitty keyboard protocol, and the other is xterm's `ESC [ 27 ; modifiers ; code ~`. A program that crashes or forgets to restore the terminal can leave either mode on. The file already drops mouse reports and paste markers, which also come from modes left on, so coping with this one fits its job.

The effect is worse than a stray report. With every key reported this way, `ESC [ 97 u` gives no `a`, `ESC [ 13 u` gives no Enter and `ESC [ 27 u` gives no Esc. The user sees a program that reacts to keys but accepts none of them. Switching the mode off at startup would belong to the front ends and could not help with bytes already on their way, so I want the decoder to understand the reports.

The present comparison of the parameters with fixed strings does not scale to this. The modifier is a number whose bits matter, and a colon can split a parameter into parts: the first parameter may carry the shifted character, and the second an event type. I therefore parse the parameters once into up to three numbers of up to three parts each, with 0 for one that is left out. Anything else, such as a private marker, a fourth parameter or a number past U+10FFFF, fails the parse and stays a key without a character. The limit check after every digit also keeps the 32-bit arithmetic far from overflow.

The mouse and paste checks stay ahead of the parse, so they decide first as they do now. A sequence longer than `maxSequenceBytes` is never parsed, because only its beginning is kept and a truncated number could pass for a different key.

The modifier parameter is one more than a set of bits: Shift is 1, Caps Lock 64, Num Lock 128, and the bits between them are Alt, Ctrl and rarer modifiers. Shift and the locks take part in ordinary typing, so they are allowed for a reported key. Any other bit gives a key without a character, which matches the way Ctrl-Left is treated. `ESC [ 99 ; 5 u` is Ctrl with c, and it remains a key without a character.

Left benefits from the same parse. `ESC [ 1 ; 129 D` is a Left arrow with Num Lock on. At present its parameters `1;129` match none of the three strings, so the result is a key without a character. Under the new code the modifier bits are 128, the lock bits are masked out, nothing remains and the key is Left. `ESC [ 1 ; 5 D` leaves the Ctrl bit 4 and keeps its result, while the empty, `1` and `1;1` forms still give Left. Spellings with the same numeric meaning, such as `01`, become Left too, which is harmless.

Event types need their own answer. A terminal that reports them sends the press as `ESC [ 97 ; 1 : 1 u` and the release as `ESC [ 97 ; 1 : 3 u`. If the release counted as a key, one stroke would be two keys. A CSI sequence whose event part is 3 therefore gives nothing, whatever its final byte, so releases of arrows and function keys vanish as well. Repeats, event type 2, count as presses, as repeated bytes do. Shift, Ctrl or Caps Lock pressed alone also has a code in this protocol, and an ordinary terminal sends nothing for it, so those codes give no key either.

Characters with Shift take some care. `ESC [ 97 ; 2 u` names the unshifted key, so today's key without a character has to become `A`, not `a`. For the ASCII letters I can work that out, with Caps Lock reversing Shift. For a key such as 1, the shifted character depends on the keyboard layout, so I use the shifted code or the typed text when the terminal supplies it and otherwise give no character; guessing `1` would put a wrong character into the entry. Space is the same with Shift. xterm's form already carries the shifted character, so its code serves as both values.

The control keys are simpler. Enter, Backspace and Esc keep their meaning with Shift. Tab gives code 9, but Shift-Tab stays a key without a character, in line with the ordinary back-tab sequence, which ends in `Z` and gets the same result. The keypad has private codes starting at 57399. They map in order to the digits, the operators, Enter, the equals sign and the comma, and the keypad's own Left follows them.

Two rules would otherwise exist twice. `takeInGround` decides which bytes are Enter and Backspace, and a report needs the same decision for codes, so both now ask `editingKey`. `finishedUtf8` looks up a character in the code page, and reports need that too, so both use `keyForCharacter`. That helper takes printable ASCII directly, because the code page maps both 0 and 32 to a blank and a lookup of the space could be ambiguous. A well-formed UTF-8 character of two or more bytes is at least 0x80, so `finishedUtf8` always reaches the same lookup as before.

`finishedSequence` already returns an optional key, so giving nothing for a release needs no new mechanism. The parse and the mapping hold no state, which lets them be free functions beside the existing helpers. A sequence that followed ESC ESC still counts as Alt and gives a key without a character. The exceptions are mouse reports, paste markers and releases, which are dropped first. I make no distinction between terminal and pipe, since Left has none here either.

A caller that feeds bytes and reads `keys` needs no adjustment, because the results are the existing kinds of `Key`. The class comment in the header still says that a sequence other than a plain Left gives no character; that sentence should be brought up to date separately. Existing tests probably do not pin the reported forms to the old result, but this still has to be checked.

Tests should pin `ESC [ 27 u`, `ESC [ 13 u` and `ESC [ 127 u` as Esc, Enter and Backspace, and `ESC [ 97 ; 2 u` and `ESC [ 27 ; 2 ; 65 ~` both as `A`. They should check that `ESC [ 97 ; 1 : 3 u` and `ESC [ 57441 ; 2 u`, the left Shift key alone, give no key at all. A bare `ESC [ u` and `ESC [ 49 ; 2 u` should remain one key without a character, while `ESC [ 49 : 33 ; 2 u` gives `!`. Left with `1;129` and with `1;5` marks the boundary between locks and real modifiers.

@@ -5,10 +5,14 @@
  * not fit ends the unfinished item and is then taken again in the new state, so it is not lost. On
  * a terminal, tick settles an item left unfinished too long; on a pipe only further bytes or
  * finish do.
+ *
+ * A terminal left in a mode that reports keys by their code points (ESC [ 97 u, or xterm's
+ * ESC [ 27 ; 2 ; 65 ~) is understood too: such a sequence stands for the key that it names.
  */
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -22,9 +26,18 @@
 constexpr std::uint8_t escapeByte = 0x1B;
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
+constexpr std::uint8_t tabCode = 9;
+constexpr std::uint8_t backspaceCode = 8;
+constexpr std::uint8_t deleteCode = 127;
 
 constexpr Key characterKey(std::uint8_t code) { return Key{Key::Kind::character, code}; }
 constexpr Key plainKey(Key::Kind kind) { return Key{kind, 0}; }
+// Enter and Backspace, whether the code came as a byte or in a key report.
+constexpr std::optional<Key> editingKey(std::uint32_t code) {
+  if (code == carriageReturn || code == lineFeed) return plainKey(Key::Kind::enter);
+  if (code == deleteCode || code == backspaceCode) return plainKey(Key::Kind::backspace);
+  return std::nullopt;
+}
 
 bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -56,6 +69,102 @@
 constexpr std::uint8_t bell = 7;
 constexpr std::size_t x10ReportBytes = 3;
 
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
+
+// Up to three parameters separated by semicolons, each of up to three parts separated by colons.
+// A number left out is 0.
+using SequenceNumbers = std::array<std::array<std::uint32_t, 3>, 3>;
+
+// Null when the parameters have any other form or a number is past the last code point.
+std::optional<SequenceNumbers> sequenceNumbers(std::string_view parameters) {
+  SequenceNumbers numbers{};
+  std::size_t parameter = 0;
+  std::size_t part = 0;
+  for (const char c : parameters) {
+    if (c >= '0' && c <= '9') {
+      std::uint32_t& number = numbers[parameter][part];
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+      if (number > lastCodePoint) return std::nullopt;
+    } else if (c == ';' && parameter + 1 < numbers.size()) {
+      ++parameter;
+      part = 0;
+    } else if (c == ':' && part + 1 < numbers[parameter].size()) {
+      ++part;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The modifier parameter is one more than the sum of these and of the bits for Alt, Ctrl and such.
+constexpr std::uint32_t shiftBit = 1;
+constexpr std::uint32_t capsLockBit = 64;
+constexpr std::uint32_t numLockBit = 128;
+constexpr std::uint32_t lockBits = capsLockBit | numLockBit;
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr std::uint32_t releaseEvent = 3;
+// The first parameter of xterm's form, ESC [ 27 ; modifiers ; code ~.
+constexpr std::uint32_t xtermKeyReport = 27;
+// The keypad's codes follow each other in this order, Enter among them, and then comes its Left.
+constexpr std::uint32_t keypadZero = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr std::uint32_t keypadLeft = 57417;
+
+// The lock keys, then Shift, Ctrl, Alt and their like on both sides.
+bool isModifierKey(std::uint32_t code) {
+  return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// A key as the terminal reports it. What the terminal does not say is 0.
+struct KeyReport {
+  std::uint32_t code;       // the key's code point, as a rule the one without Shift
+  std::uint32_t shifted;    // the code point with Shift
+  std::uint32_t text;       // the character typed
+  std::uint32_t modifiers;  // the bits above
+};
+
+// The key for a character of Unicode; control codes have none here.
+Key keyForCharacter(std::uint32_t character) {
+  if (character >= 0x20 && character < 0x7F) {
+    return characterKey(static_cast<std::uint8_t>(character));
+  }
+  if (character < 0x80) return plainKey(Key::Kind::noCharacter);
+  const std::optional<std::uint8_t> code = codeForCharacter(character);
+  return code ? characterKey(*code) : plainKey(Key::Kind::noCharacter);
+}
+
+// The character that a report types, 0 when it cannot be told.
+std::uint32_t reportedCharacter(const KeyReport& report) {
+  if (report.text != 0) return report.text;
+  const bool shift = (report.modifiers & shiftBit) != 0;
+  const std::uint32_t code = report.code;
+  if (code >= 'a' && code <= 'z') {
+    const bool capsLock = (report.modifiers & capsLockBit) != 0;
+    return shift != capsLock ? code - 'a' + 'A' : code;
+  }
+  // What Shift makes of a digit or a sign depends on the keyboard's layout, so only the terminal
+  // can tell.
+  const bool standsWithShift = code == ' ' || (code >= 'A' && code <= 'Z');
+  return shift && !standsWithShift ? report.shifted : code;
+}
+
+// Null for a modifier key pressed by itself, which types nothing on any terminal.
+std::optional<Key> reportedKey(KeyReport report) {
+  if (isModifierKey(report.code)) return std::nullopt;
+  if ((report.modifiers & ~(shiftBit | lockBits)) != 0) return plainKey(Key::Kind::noCharacter);
+  if (report.code >= keypadZero && report.code - keypadZero < keypadCharacters.size()) {
+    report.code = static_cast<std::uint8_t>(keypadCharacters[report.code - keypadZero]);
+  }
+  if (report.code == escapeByte) return plainKey(Key::Kind::escape);
+  if (const std::optional<Key> editing = editingKey(report.code)) return editing;
+  const bool shift = (report.modifiers & shiftBit) != 0;
+  // With Shift these two are back-tab and a modified arrow.
+  if (report.code == tabCode) return shift ? plainKey(Key::Kind::noCharacter) : characterKey(tabCode);
+  if (report.code == keypadLeft) return plainKey(shift ? Key::Kind::noCharacter : Key::Kind::left);
+  return keyForCharacter(reportedCharacter(report));
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(Mode mode, bool utf8, std::int64_t escTimeoutMs)
@@ -172,10 +281,8 @@
   }
   if (byte == escapeByte) {
     state_ = State::escape;
-  } else if (byte == carriageReturn || byte == lineFeed) {
-    keys.push_back(plainKey(Key::Kind::enter));
-  } else if (byte == 127 || byte == 8) {
-    keys.push_back(plainKey(Key::Kind::backspace));
+  } else if (const std::optional<Key> editing = editingKey(byte)) {
+    keys.push_back(*editing);
   } else if (byte >= 0x80 && utf8_) {
     startUtf8(byte, false, keys);
   } else {
@@ -289,11 +396,30 @@
     // arrive as ordinary keys.
     if (sgrMouse || urxvtMouse || pasteMarker) return std::nullopt;
   }
+  // Of a sequence that is too long only the beginning is kept, so its numbers mean nothing.
+  const std::optional<SequenceNumbers> numbers =
+      sequenceLength_ <= maxSequenceBytes ? sequenceNumbers(parameters) : std::nullopt;
+  if (!numbers) return plainKey(Key::Kind::noCharacter);
+  const auto& [first, second, third] = *numbers;
+  const bool csi = state_ == State::csi;
+  // The press was the key; letting it go, as in ESC [ 97 ; 1 : 3 u, is not another one.
+  if (csi && second[1] == releaseEvent) return std::nullopt;
+  if (altSequence_) return plainKey(Key::Kind::noCharacter);
   // The second parameter is the modifier and 1 means none, so ESC [ D, ESC O D and ESC [ 1 ; 1 D
-  // are all plain left. ESC [ 1 ; 5 D, which is left with Ctrl, is a key without a character.
-  if (final == 'D' && !altSequence_ && sequenceLength_ <= maxSequenceBytes &&
-      (parameters.empty() || parameters == "1" || parameters == "1;1")) {
+  // are all plain left, and so is ESC [ 1 ; 129 D, with Num Lock on. ESC [ 1 ; 5 D, which is left
+  // with Ctrl, is a key without a character.
+  const std::uint32_t modifiers = second[0] > 0 ? second[0] - 1 : 0;
+  if (final == 'D' && (parameters.empty() || (first[0] == 1 && first[1] == 0 && third[0] == 0 &&
+                                              (modifiers & ~lockBits) == 0))) {
     return plainKey(Key::Kind::left);
+  }
+  // Text of several code points is no single character and stays a key without one.
+  if (csi && final == 'u' && third[1] == 0) {
+    return reportedKey({first[0], first[1], third[0], modifiers});
+  }
+  // xterm gives the code as Shift has already made it.
+  if (csi && final == '~' && first[0] == xtermKeyReport && third[0] != 0) {
+    return reportedKey({third[0], third[0], 0, modifiers});
   }
   return plainKey(Key::Kind::noCharacter);
 }
@@ -346,8 +472,7 @@
   // A character typed with Alt is read to its end first, so that it counts as one key and not one
   // for each byte.
   if (!wellFormed || utf8AfterEscape_) return plainKey(Key::Kind::noCharacter);
-  const std::optional<std::uint8_t> code = codeForCharacter(utf8Value_);
-  return code ? characterKey(*code) : plainKey(Key::Kind::noCharacter);
+  return keyForCharacter(utf8Value_);
 }
 
 // Null, empty text and anything but digits, such as "-5" or "50ms", give the default. "0" is
